When the command given to the startup probe fails before it shows a window, each run still waits out the full ten seconds and then says only that no window appeared. Such a run should end promptly and say how the command ended, so a mistyped or crashing command is obvious.

The polling loop watches only the screen. Until a new top-level window turns up, it calls topLevels again and again until millisecondsSince(start) reaches 10000, and the child process is not looked at before the final waitpid, which throws the status away by passing nullptr. A command that dies straight away is therefore treated like one that is merely slow, and the message "no window appeared" gives no hint of the difference.

I want the loop to poll the child with waitpid and WNOHANG, and to leave when the child has ended with a nonzero status and there is still no window. Leaving on any exit would be simpler but wrong: a launcher script may start the real application in the background and return 0, and its window can come later. A zero status therefore keeps the present wait. The check for the child goes before the window query, so a window that is already up when a failure is noticed still gets found, and the run goes on to be timed.

Once the loop has reaped the child, its pid may no longer be signalled, because the system is free to reuse it. The kill and the blocking waitpid must then run only if the child has not been collected yet. That waitpid can go on discarding its status, so the SIGTERM sent by the probe itself is never reported as a failure of the command. The new detail follows the existing message text, and both a normal exit and death by signal need their own wording.

Take a command that exits with status 127 after a few milliseconds. Today the first run lasts about 10000 ms and prints "run 1: no window appeared"; afterwards it ends at the next poll and prints "run 1: no window appeared, command exited with status 127". A command that returns 0 and never opens a window still takes the full wait and prints the old line. A test should pin down both of these, plus a command that kills itself with a signal.

@@ -4,7 +4,8 @@
 // DISPLAY and prints each run's time and the median, in milliseconds.
 //   vantorel_startup_probe [runs] -- command [arguments...]
 // A run ends when the patches have kept their values for a second; its time is the moment they
-// took those final values.
+// took those final values. A run also ends, without a time, when the command fails before any
+// window appears; how it ended is printed instead.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -94,10 +95,15 @@
     Window window = 0;
     std::vector<unsigned long> last;
     double changedAt = -1;
+    int status = 0;
+    bool reaped = false;
     while (millisecondsSince(start) < 10000) {
+      if (!reaped) reaped = waitpid(child, &status, WNOHANG) == child;
       if (!window) {
         for (Window w : topLevels(display))
           if (!before.count(w)) window = w;
+        // A launcher may return 0 and leave the app to open its window later; a failure will not.
+        if (!window && reaped && status != 0) break;
       }
       if (window) {
         const std::vector<unsigned long> now = patches(display, window);
@@ -110,10 +116,17 @@
       }
       usleep(500);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!reaped) {
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
+    }
     if (changedAt < 0) {
-      std::fprintf(stderr, "run %d: no window appeared\n", run + 1);
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run %d: no window appeared, command killed by signal %d\n", run + 1, WTERMSIG(status));
+      else if (status != 0)
+        std::fprintf(stderr, "run %d: no window appeared, command exited with status %d\n", run + 1, WEXITSTATUS(status));
+      else
+        std::fprintf(stderr, "run %d: no window appeared\n", run + 1);
       continue;
     }
     std::printf("run %d: %.1f ms\n", run + 1, changedAt);
